The dump tests compare a few hand-written lines exactly, but for large dumps they look only at selected pieces. A 16 KiB dump passes if it starts with the right address and has the right total size, so a wrong byte or address in the middle goes unnoticed. The whole text should be compared for the 16 KiB dump and for the first 4 KiB of an oversized one. Also wanted are cases that start at each position within a line with various short lengths, and a case that shows each of the 256 byte values. Existing checks must stay.

The tests for mem_dump rest on two kinds of check. Small ranges are compared with literal text, which is exact and easy to read. Large ranges are too long to write out, so the 16 KiB dump is checked by its first nine characters, "10001000:", and by its size, which has to be 1024 times the length of one full line. In the oversized case, the lines around that check compare the last line, at 10001FF0, with literal text.

Those partial checks leave a real gap. A full line is 82 characters long, counting the tab and the newline, so the 16 KiB dump has to be 83968 characters long. A dump in which the line for 10003000 carried the address 10002000, or showed one wrong digit, would still start with "10001000:" and still be 83968 characters long. The present checks accept it, although the point of the test is that 16 KiB is shown whole.

Literal text does not scale to fix this. I do not want 1024 lines of expected output in the source, and a checksum of the output would say that something differs without saying where. What is missing is a way to derive the expected text from the bytes that the test has put into the page. I therefore add a helper, expected, to the fixture. It takes the same offset and length as dump and returns the text for that range.

The format follows from the literals that the tests already hold. Each line has an eight-digit upper-case address, a colon and two spaces. Then come sixteen cells of two digits and a space, with "- " between the two halves. A tab and two spaces lead to the text column, which has one space in its middle. A position outside the range takes three spaces in the hexadecimal column and one in the text column. Values from 0x20 to 0x7F appear as themselves and the others as a dot, which agrees with the values that RangeInsideOneLineLeavesTheOtherPositionsBlank places on both sides of those limits.

A helper that computes expectations can itself be wrong, so I want it tied to the literals. In the twenty-byte test and in the test for a range inside one line, I compare expected with dump for the same range that the next check compares with literal text. If both checks pass, the helper has produced the literal too. Between them, these two ranges cover a full line, a short line, blanks in front and the limits of the printable values. The literal checks stay as they are, because they are what gives the helper its authority.

The helper has limits, and its comment should state them. It knows nothing of the warning or of the cut to 4 KiB, so it is meant for ranges of at most 16 KiB. It is also meant for at least one byte: at offset 0x30 with length 0 its loop does not run and it returns an empty string. I have not settled what mem_dump prints for an empty range that starts exactly on a line boundary, so the new cases use no length of 0.

With the helper in place, the large test gains two comparisons. The lines after the warning have to equal expected(0, 4096), and the 16 KiB dump has to equal expected(0, 16384). In the example above, the line with the address 10002000 now differs from the 10003000 that the helper writes for offset 0x2000, and the test fails. I keep the checks on the last line, the first nine characters and the size. They are literal or simple arithmetic, and they do not depend on the helper.

The second gap is in the start positions. A dump that begins inside a line needs blanks in front, and one that ends inside a line needs blanks behind. Mistakes there tend to sit next to the split in the middle or next to the end of the line. I add a case that runs through all sixteen starts within the line at offset 0x10, each with the lengths 1, 7, 8, 9, 15, 16, 17 and 33. That makes 128 small dumps, and 33 bytes are enough to put at least one full line inside the range for every start.

Take the start 0x1B with length 9 as an example. The page holds letters that repeat every 26 bytes, so offset 0x1B holds 0x42 and offset 0x23 holds 0x4A. The line 10001010 has eleven blank positions followed by 42 43 44 45 46, with BCDEF at the end of its text. The line 10001020 begins with 47 48 49 4A, and its other twelve positions are blank. The page is filled on both sides of the range as well, so a neighbouring byte that slips into the dump shows up as a letter and not as a blank.

The third addition is a case for the byte values. It writes 0 to 255 from offset 8 and dumps those 256 bytes, which gives 17 lines with a half line at each end. A control character such as 0x0A has to appear as a dot, since a raw newline in the text column would break the line. The large comparisons pass through the same values, but a failure in 17 lines is far easier to read than one in 256 or 1024.

For a failure in the loop over starts and lengths, the message has to name the range, because the same check runs 128 times. I append the offset and the length to the EXPECT_EQ, and I use EXPECT_EQ rather than ASSERT_EQ so that all failing combinations are reported together. A pattern such as every start failing at length 17 says more than the first failure alone.

The only further need is the cstdio header, for the std::snprintf call that formats the address. The address fits in eight digits because the page starts at 0x10001000, so a cast to unsigned loses nothing, and a buffer of 16 characters holds the eight digits, the colon, two spaces and the final zero. No product code is touched, and the new cases expect only the format that the literal checks already fix.

@@ -6,6 +6,7 @@
 
 #include <sys/mman.h>
 
+#include <cstdio>
 #include <string>
 
 #include "tests/fixtures/capture_stdout.h"
@@ -44,6 +45,42 @@
         return capture.stop();
     }
 
+    // The text that mem_dump has to print for the same range, built from the bytes in the page. It
+    // is meant for ranges of at least one byte and at most 16 KiB, so it knows no warning.
+    std::string expected(size_t offset, uint32_t len) const
+    {
+        constexpr size_t kLineBytes = 16;
+        const char digits[] = "0123456789ABCDEF";
+        const size_t end = offset + len;
+        std::string out;
+        for (size_t line = offset - offset % kLineBytes; line < end; line += kLineBytes) {
+            std::string hex;
+            std::string text;
+            for (size_t i = 0; i < kLineBytes; i++) {
+                // Both columns are split in the middle of the line.
+                if (i == kLineBytes / 2) {
+                    hex += "- ";
+                    text += ' ';
+                }
+                const size_t at = line + i;
+                if (at < offset || at >= end) {
+                    hex += "   ";
+                    text += ' ';
+                    continue;
+                }
+                const uint8_t value = page_[at];
+                hex += digits[value >> 4];
+                hex += digits[value & 0x0F];
+                hex += ' ';
+                text += (value >= 0x20 && value <= 0x7F) ? static_cast<char>(value) : '.';
+            }
+            char address[16];
+            std::snprintf(address, sizeof(address), "%08X:  ", static_cast<unsigned>(kPageAddress + line));
+            out += address + hex + "\t  " + text + "\n";
+        }
+        return out;
+    }
+
     uint8_t *page_ = nullptr;
 };
 
@@ -51,6 +88,8 @@
 {
     for (int i = 0; i < 20; i++)
         page_[i] = static_cast<uint8_t>(0x41 + i);
+    // Together with the literal text below, this also checks expected() itself.
+    EXPECT_EQ(expected(0, 20), dump(0, 20));
     // 20 bytes are one line of 16 and one of 4. The short line is padded in both columns, so that
     // its text lines up with the one above.
     EXPECT_EQ(dump(0, 20), "10001000:  41 42 43 44 45 46 47 48 - 49 4A 4B 4C 4D 4E 4F 50 \t  ABCDEFGH IJKLMNOP\n"
@@ -65,6 +104,8 @@
     const uint8_t bytes[8] = {0x00, 0x1F, 0x20, 0x7E, 0x7F, 0x80, 0xFF, 0x2E};
     for (int i = 0; i < 8; i++)
         page_[0x24 + i] = bytes[i];
+    // As above, the literal text that follows holds for expected() too.
+    EXPECT_EQ(expected(0x24, 8), dump(0x24, 8));
     EXPECT_EQ(dump(0x24, 8), "10001020:              00 1F 20 7E - 7F 80 FF 2E             \t      .. ~ \x7F...    \n");
 }
 
@@ -81,6 +122,29 @@
         page_[0x48 + i] = 'a';
     EXPECT_EQ(dump(0x48, 24), "10001040:                          - 61 61 61 61 61 61 61 61 \t           aaaaaaaa\n"
                               "10001050:  61 61 61 61 61 61 61 61 - 61 61 61 61 61 61 61 61 \t  aaaaaaaa aaaaaaaa\n");
+}
+
+TEST_F(DumpTest, EachStartWithinALineKeepsTheColumns)
+{
+    // The bytes on both sides of the range are letters as well, so that one printed by mistake
+    // shows up in the text.
+    for (int i = 0; i < 96; i++)
+        page_[i] = static_cast<uint8_t>(0x41 + i % 26);
+    // Lengths around half a line and a full line, and one that always holds a full line.
+    const uint32_t lengths[] = {1, 7, 8, 9, 15, 16, 17, 33};
+    for (size_t start = 0x10; start < 0x20; start++) {
+        for (uint32_t len : lengths)
+            EXPECT_EQ(dump(start, len), expected(start, len)) << "offset " << start << ", length " << len;
+    }
+}
+
+TEST_F(DumpTest, EachByteValueIsShownInBothColumns)
+{
+    // Starting at offset 8 puts half a line at each end. Control characters such as 0x0A have to
+    // appear as dots, or they would break the line.
+    for (int i = 0; i < 256; i++)
+        page_[8 + i] = static_cast<uint8_t>(i);
+    EXPECT_EQ(dump(8, 256), expected(8, 256));
 }
 
 TEST_F(DumpTest, MoreThan16KiBWarnsAndShowsTheFirst4KiB)
@@ -102,12 +166,16 @@
     const std::string last = "10001FF0:  F0 F1 F2 F3 F4 F5 F6 F7 - F8 F9 FA FB FC FD FE FF \t  ........ ........\n";
     ASSERT_GE(lines.size(), last.size());
     EXPECT_EQ(lines.substr(lines.size() - last.size()), last);
+    // The lines in between count as well.
+    EXPECT_EQ(lines, expected(0, 4096));
     // Exactly 16 KiB is still shown whole.
     const std::string whole = dump(0, 16384);
     EXPECT_EQ(whole.compare(0, 9, "10001000:"), 0);
     // Full lines are all equally long, so 16384 / 16 = 1024 of them give the exact size, which
     // also leaves no room for a warning.
     EXPECT_EQ(whole.size(), 1024 * last.size());
+    // The size alone would not notice a wrong byte or address.
+    EXPECT_EQ(whole, expected(0, 16384));
 }
 
 TEST_F(DumpTest, NullAddressPrintsNothing)
